The code that decides which running animation a character shows is hard to follow. It depends on one-letter variables and a flag, and its comment does not match what happens when several lead-ins have run out. Please restate the choice so that each rule can be read on its own and described truthfully, and set up a new run in one place for lead-ins and "アニメの実行" alike. The cell shown must stay as it is today, except that an unpaused lead-in with INT_MAX frames left, which is passed over now, should count like any other.

Chosen decides what a character with running animations looks like, so its rules ought to be easy to check. At present it keeps three locals, a, b and f, and folds four situations into one loop: an untimed run, lead-ins that still have frames left, the first lead-in that has run out, and further ones that have run out. A reader has to simulate the loop to learn what wins.

Working through the branches gives a fairly short set of rules. While every unpaused lead-in has frames left, the smallest m_nRemain wins, and the earlier run wins a tie. Once a lead-in with m_nRemain at or below zero is met, a is no longer positive, so runs with a positive count can no longer pass r < a. An untimed run is taken only while b is still null, and any timed run with a count below INT_MAX then replaces it.

The surprising part is the second lead-in that has run out. The branch that tests r <= 0 && a <= 0 takes it unconditionally and sets f. Only after that does a later run have to satisfy a < r. So the first run-out lead-in is shown only if it is the only one, and otherwise the highest count among the later ones wins.

The comment above Chosen says something else: that from the moment one lead-in has none left, only one with more than the chosen one wins. With counts 0 and then -5, that sentence promises the first run. The code takes r = 0 by r < a, then meets r = -5 with a = 0 and takes the second run through the unconditional branch. I treat the code as the reference here, because changing it would alter which cell players see, and I correct the description instead.

There is also a real slip at the top of the range. The inner comment claims that the first timed run always passes r < a because a starts at INT_MAX. That is false for a run whose m_nRemain is itself INT_MAX, since INT_MAX < INT_MAX does not hold. Such a lead-in is skipped, and the function returns either the untimed run in front of it or null.

That case is narrow, because a normal frame decrements m_nRemain before the choice is made, which leaves INT_MAX - 1. It shows on a still frame, where nothing is stepped. AddLeadIn stores nRemain exactly as it is given, so a very long lead-in held at the 32-bit limit probably can arrive with that value. Null pointers as the starting state remove the sentinel and the slip together.

I therefore split the choice in two. ChosenLeadIn looks only at unpaused timed runs and keeps three candidates: nearest, the smallest positive count; firstOut, the first run in the list with none left; and laterOut, the highest count among the run-out ones behind it. It prefers laterOut, then firstOut, then nearest. Chosen asks for a lead-in first and otherwise finds the first unpaused untimed run.

Take lead-ins with 2, 1, -3, 0 and -1 frames left. Today a goes to 2, 1 and -3 by r < a, then 0 is taken by the second test and sets f, and -1 fails a < r. In the new loop nearest ends at the run with 1, firstOut is the run with -3, laterOut is the run with 0, and -1 does not beat it. Both versions show the run with 0 left. For 0 and then -5, firstOut is the first run and laterOut the second, so the second is shown, as it is now.

Now take a still frame with one unpaused lead-in at INT_MAX and nothing else in the list. Under the present lines r < a fails, b stays null and the character shows its base animation. Under the new lines nearest is null when the run is examined, so the run is taken and its own cell is shown. If a second lead-in has 10 frames left, that one wins in both versions, because 10 is the smaller count.

A simpler alternative would be to sort the runs by some key, or to use std::min_element with a comparator. The exception for the first run-out lead-in depends on position in the list as well as on the count, so it does not fit a plain ordering of two runs. Three named candidates filled in one pass state the rule directly. They also avoid building a temporary list for a function that runs for every drawn character.

One corner of the old loop goes away. Once f is set, the old test does not look at m_bTimed, so an untimed run standing behind two run-out lead-ins could in principle win. PlayAnime always inserts at the front and AddLeadIn always appends, so the two functions that start runs never produce that order. I still have to check that no other code fills m_lstRunAnime directly, but even then preferring the lead-in matches the stated rule.

The other half is how a run comes into being. AddLeadIn and PlayAnime each build a player over the copied animation, set the tag and call Set(0, true), so the two kinds of run share a setup that is written out twice. Both also pass {std::move(copy)} to the player. That goes through an initializer_list, whose elements are const, so the frames are copied once more in spite of the std::move.

StartedRun takes the animation by value, moves it into the run's own player, starts it and stores the tag. AddLeadIn then adds m_bTimed, the frames left and the command time, while PlayAnime inserts the result as it is. The held frame must still be stretched before the run starts, so that step stays ahead of the call. The skip must still come after Set, because Set starts the animation at its first frame and would probably discard an earlier change to the counter. The remark in AnimeCell about r <= 0 tests also needs new wording, since no variable r remains.

A test should use an animation table in which each entry shows a different cell, and call AnimeCell with bStill true so that the counts stay put. It should pin the five-run example, the pair 0 and -5, a single run-out lead-in beside one with frames left, and a tie between two positive counts. Two more cases matter: a lone lead-in at INT_MAX now shows its own cell, and a paused lead-in at INT_MAX still gives way to the base. Finally, a lead-in should win over a PlayAnime run, and of two PlayAnime runs the later call should be shown.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// A run tagged nTag at the first frame of the given animation. The run owns
+// these frames, so what was done to them never reaches the shared table. It
+// is untimed, as "アニメの実行" needs it; a lead-in adds its times.
+RUNANIME StartedRun(cAnimation animation, int32_t nTag) {
+    RUNANIME run;
+    run.player.Animations().push_back(std::move(animation));
+    run.player.Set(0, true);
+    run.m_nTag = nTag;
+    return run;
+}
+
 // The base animation number the set has (a range fault otherwise); -1 for
 // a set without animations, which shows nothing to step.
 int BaseAnimeNumber(const cChara& chara, int a) {
@@ -49,42 +60,38 @@
 
 bool SameTag(const RUNANIME& run, int32_t nTag) { return run.m_nTag == nTag; }
 
-// The running animation shown: any lead-in that is not paused before the
-// animations "アニメの実行" started (of those the front one); among lead-ins
-// the one with the fewest frames left, until one has none left: from then on
-// only a lead-in with none left and more than the chosen one wins.
+// The lead-in shown, of those not paused; null when there is none. While all
+// have frames left it is the one with the fewest. Once some have run out, it
+// is one of these: the first of them in the list only when it is alone, else
+// the one behind it whose count is highest. The earlier run wins a tie.
+const RUNANIME* ChosenLeadIn(const std::vector<RUNANIME>& runs) {
+    // For example, with 2, 1, -3, 0, -1 frames left, nearest is the run with 1, firstOut the one
+    // with -3 and laterOut the one with 0, which is shown. With 0, -5 the run with -5 is shown:
+    // the first one gives way to any other that has run out.
+    const RUNANIME* nearest = nullptr;
+    const RUNANIME* firstOut = nullptr;
+    const RUNANIME* laterOut = nullptr;
+    for (const RUNANIME& run : runs) {
+        if (run.m_bPaused || !run.m_bTimed) continue;
+        if (run.m_nRemain > 0) {
+            if (!nearest || run.m_nRemain < nearest->m_nRemain) nearest = &run;
+        } else if (!firstOut) {
+            firstOut = &run;
+        } else if (!laterOut || run.m_nRemain > laterOut->m_nRemain) {
+            laterOut = &run;
+        }
+    }
+    if (laterOut) return laterOut;
+    return firstOut ? firstOut : nearest;
+}
+
+// The running animation shown: a lead-in before the animations "アニメの実行"
+// started, and of those the front one; null when all are paused or none runs.
 const RUNANIME* Chosen(const std::vector<RUNANIME>& runs) {
-    // a starts at INT_MAX, so the first timed run always passes r < a. For example, with timed
-    // runs left at 2, 1, -3, 0: 2, 1 and -3 each win by r < a, 0 wins by the second test and sets
-    // f, and a later -1 no longer replaces it because a < r fails.
-    int64_t a = INT_MAX;
-    const RUNANIME* b = nullptr;
-    bool f = false;
-    for (const RUNANIME& run : runs) {
-        if (run.m_bPaused) continue;
-        const int64_t r = run.m_nRemain;
-        if (f) {
-            if (r <= 0 && a <= 0 && a < r) {
-                a = r;
-                b = &run;
-            }
-        } else if (run.m_bTimed) {
-            if (r <= 0 && a <= 0) {
-                a = r;
-                b = &run;
-                f = true;
-            } else if (r < a) {
-                a = r;
-                b = &run;
-            }
-        } else if (!b) {
-            // An untimed run is taken only while nothing is chosen yet, and a goes back to INT_MAX
-            // so that any later timed run replaces it.
-            a = INT_MAX;
-            b = &run;
-        }
-    }
-    return b;
+    if (const RUNANIME* leadIn = ChosenLeadIn(runs)) return leadIn;
+    auto played = std::find_if(runs.begin(), runs.end(),
+                               [](const RUNANIME& run) { return !run.m_bPaused && !run.m_bTimed; });
+    return played != runs.end() ? &*played : nullptr;
 }
 
 int32_t AsCell(int32_t value) { return value < 0 ? 0 : value; }
@@ -122,7 +129,6 @@
 
 void AddLeadIn(cChara& chara, int nAnime, int32_t nSkip, int32_t nRemain, int32_t nCmdTime, bool bTail,
                int32_t nTag) {
-    RUNANIME run;
     cAnimation copy;
     if (!CopyOfAnime(nAnime, copy)) return;
     if (nCmdTime > 1 && bTail) {
@@ -133,14 +139,10 @@
         if (held != copy.end())
             held->nTime = Saturated32(int64_t(held->nTime) + nCmdTime - 1);
     }
-    // Each run gets its own one-animation player over the copy, so the stretch never reaches the
-    // shared table.
-    run.player = cAnimePlayer({std::move(copy)});
+    RUNANIME run = StartedRun(std::move(copy), nTag);
     run.m_bTimed = true;
     run.m_nRemain = nRemain;
     run.m_nCmdTime = nCmdTime;
-    run.m_nTag = nTag;
-    run.player.Set(0, true);
     if (nSkip != 0) {
         int& counter = run.player.FrameCounter();
         // Moving the frame counter on by nSkip starts the lead-in part-way through.
@@ -152,12 +154,8 @@
 void PlayAnime(cChara& chara, int nAnime, int32_t nTag) {
     cAnimation copy;
     if (!CopyOfAnime(nAnime, copy)) return;
-    RUNANIME run;
-    run.player = cAnimePlayer({std::move(copy)});
-    run.m_nTag = nTag;
-    run.player.Set(0, true);
-    // Inserted at the front, where Chosen meets it before the lead-ins.
-    chara.m_lstRunAnime.insert(chara.m_lstRunAnime.begin(), std::move(run));
+    // Inserted at the front: of the untimed runs, Chosen takes the one started last.
+    chara.m_lstRunAnime.insert(chara.m_lstRunAnime.begin(), StartedRun(std::move(copy), nTag));
 }
 
 void RemoveAnimeByTag(cChara& chara, int32_t nTag) {
@@ -196,8 +194,8 @@
                 it = runs.erase(it);
                 continue;
             }
-            // The count goes on below zero, which Chosen's r <= 0 tests rely on, and stops at
-            // INT_MIN.
+            // The count goes on below zero, since ChosenLeadIn compares the lead-ins that have run
+            // out by it, and stops at INT_MIN.
             if (it->m_nRemain > INT_MIN) --it->m_nRemain;
             ++it;
         }
